When a check fails in the texture settings test, the output gives at most the image file, not the filter and sRGB setting of the row. In the directory and pack comparison, an item that throws a standard exception ends the test without being named, and the items after it are not compared. Failures there should identify the row, or the item and its source, and the comparison should go on.

Both loops run one body over a table, so a failure is only useful if it says which entry it belongs to. In the texture loop, five checks append `c.name`, and the anisotropy check appends nothing. A row also carries `c.filter` and `c.srgb`, which go into `set_default_texture_filter` and `set_srgb_conversion` just before the texture is made. The table probably uses an image in more than one row, so the file name alone does not settle which settings were in force.

In the item loop, both `item.describe` calls are arguments of `EXPECT_EQ`, and `item.name` is streamed only after the comparison. If a description throws, the comparison never takes place and the name is never printed. GoogleTest then reports an exception in the test body with its text, and the loop is over. Loading is where a fault in one source is likely to show, and a `key_error` may well name a referenced file and not the item being described.

For the texture rows I use `SCOPED_TRACE`, because it attaches the file, filter and sRGB setting to every failed check in the body, including the anisotropy one, and the repeated `<< c.name` can go. The same macro does not solve the item loop: the trace is removed while the exception unwinds, before GoogleTest reports it. So there I build the two texts first, inside a `try`, and keep track of which source is being read. The handler adds a failure with the item, the source and the exception's text, then continues with the next item. Wrapping the comparison in `EXPECT_NO_THROW` would keep the loop going, but it would not directly say whether the directory or the pack was at fault.

Take a row with `picture.png`, `LINEAR` and sRGB on. A wrong format prints `picture.png` today, and a wrong anisotropy prints no file at all. With the trace, both carry `picture.png, filter 9729, sRGB`; the number assumes that the enum prints as its GL constant, as it probably does. Now suppose `lit.tech` throws from the pack with the text `red.mat`. At present the output has `red.mat` but neither `lit.tech` nor the pack. Afterwards it reads `lit.tech from the pack: red.mat`, and the next item is still compared.

No check gets weaker. A caught exception is still a failure, and the comparison of the two texts keeps its `item.name` message. The handler takes `std::exception` only, so anything else still ends the test as before. One broken item can now produce several failures, since items that refer to it fail too, but each message names its own item. An exception from `fresh.get` in the texture loop still ends that test, which I accept because its subject is the settings. The tests themselves do not pin this down: with sound data the handler never runs, and the same values are compared as before.

@@ -158,12 +158,15 @@
         fresh.set_default_texture_filter(c.filter);
         fresh.set_srgb_conversion(c.srgb);
         Texture2D &texture = fresh.get<Texture2D>(c.name);
-        EXPECT_EQ(texture.get_min_filter(), c.filter) << c.name;
-        EXPECT_EQ(texture.get_mag_filter(), c.mag_filter) << c.name;
-        EXPECT_EQ(texture.get_generate_mipmap() != Texture::NO_AUTO_MIPMAP, c.mipmaps) << c.name;
-        EXPECT_EQ(get_unsized_pixelformat(texture.get_format()), c.format) << c.name;
+        // The file name alone does not tell the row; the settings go with every failed check.
+        SCOPED_TRACE(testing::Message() << c.name << ", filter " << c.filter
+                                        << (c.srgb ? ", sRGB" : ", no sRGB"));
+        EXPECT_EQ(texture.get_min_filter(), c.filter);
+        EXPECT_EQ(texture.get_mag_filter(), c.mag_filter);
+        EXPECT_EQ(texture.get_generate_mipmap() != Texture::NO_AUTO_MIPMAP, c.mipmaps);
+        EXPECT_EQ(get_unsized_pixelformat(texture.get_format()), c.format);
         // A 2 x 2 picture has the levels 2 x 2 and 1 x 1, so two with mipmaps.
-        EXPECT_EQ(texture.get_levels(), c.mipmaps ? 2u : 1u) << c.name;
+        EXPECT_EQ(texture.get_levels(), c.mipmaps ? 2u : 1u);
         EXPECT_EQ(texture.get_max_anisotropy(), 1.0f);
     }
 
@@ -696,9 +699,21 @@
 
     // Equal texts prove only that both sources agree. The fixed values further down show that the
     // texts are also right.
-    for (const auto &item : data_items)
-        EXPECT_EQ(item.describe(from_dir, item.name), item.describe(from_pack, item.name))
-            << item.name;
+    for (const auto &item : data_items) {
+        std::string dir_text, pack_text;
+        const char *source = "directory";
+        // An exception that left the loop would be reported without the item and its source, and
+        // the items after it would not be compared.
+        try {
+            dir_text = item.describe(from_dir, item.name);
+            source = "pack";
+            pack_text = item.describe(from_pack, item.name);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << item.name << " from the " << source << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(dir_text, pack_text) << item.name;
+    }
 
     // The descriptions hold the data, references by name.
     EXPECT_NE(describe_item<Technique>(from_pack, "lit.tech").find("tint.glsl red.mat wood.png 0;"),
